The tests for setSynthParam read results back only through getSynthParam. If both functions mixed up the same two ids, every check would still pass while a kit's pitch landed in another value. Please cover the mapping itself: setting each of the 28 synth ids must change its own named SynthParams field and leave the others alone, and getSynthParam must agree with the fields.

The check for unknown ids ends by comparing getSynthParam (p, id) with getSynthParam (untouched, id). That comparison is right for its purpose, but both sides go through the id-based reader. After a call to setSynthParam, nothing looks at the members of SynthParams themselves. The struct documents its 28 values as being in synth id order, and a cell slot can target 1000 plus a synth id, so the link between id and field matters beyond these two functions.

A concrete case shows the gap. Suppose both functions confused id 1, pitch, with id 2, pitchEnv. Writing 49 to id 1 would store it in pitchEnv, and reading id 1 would fetch pitchEnv and return 49. A round trip therefore looks perfect, and the comparison with an untouched object also holds, because the same mix-up applies to both sides. With the new test, id 1 is set to 49, one above its default of 48. The field list then shows pitch still at 48 where 49 is expected, and pitchEnv at 49 where its default of 30 is expected, so both checks fail and name the id and the field.

I list the members once, in id order, in a small lambda that turns a SynthParams into an array of floats. Adding more round-trip cases to a table of ids and values would not help, since they would share the blind spot. Setting all ids on one object and comparing at the end is also weaker: the choice fields accept only a few small whole values, so some of them would hold equal numbers and a swap between those could go unnoticed. Starting from a fresh object for each id avoids this, because exactly one field may differ from its default.

The value written needs some care. A fixed 1 would prove nothing for oscLevel, whose default already is 1, and a large number would be clamped for the choice ids. The default plus one always differs from the default. The choice fields wave1, wave2, noiseType, filterType and group start at 0, so they receive 1, which is a whole number and needs no rounding; it should also lie within the range of each of them. The other ids are documented without rounding or clamping, so for example cutoff should hold exactly 3501. I keep the sum in a float before using it both as the argument and as the expectation, so exact comparison is safe.

For each id that is set, the test walks over all 28 fields and expects the new value at that id and the default elsewhere, first from the members and then from getSynthParam. This pins down the writer, the reader and the absence of side effects together. The comment at the top of the file sums up what is checked, so it should mention the mapping as well. std::array needs no further include, because the kit model header already brings it in.

@@ -1,7 +1,7 @@
 /*
  * Checks what a new kit, cell and mod slot hold, how setSynthParam rounds and clamps choice values
- * and ignores unknown ids, and that copying a Cell shares each layer's decoded sample rather than
- * copying the audio.
+ * and ignores unknown ids, that each synth id reaches its own field, and that copying a Cell
+ * shares each layer's decoded sample rather than copying the audio.
  */
 #include "processor/model/KitModel.h"
 #include "kit/SampleData.h"
@@ -81,6 +81,39 @@
         EXPECT_EQ (getSynthParam (p, id), getSynthParam (untouched, id)) << id;
 }
 
+TEST (KitModel, EachSynthIdReachesItsOwnField)
+{
+    // Reading back through getSynthParam alone would miss two ids swapped in both functions, so
+    // this compares with the fields themselves, listed here in synth id order.
+    const auto fieldsOf = [] (const SynthParams& s)
+    {
+        return std::array<float, SynthParams::count> {{
+            (float) s.wave1, s.pitch, s.pitchEnv, s.pitchDecay, s.oscLevel,
+            (float) s.wave2, s.detune, s.mix, s.fm, s.ring,
+            (float) s.noiseType, s.noise, s.noiseColour, s.noiseDecay, s.click,
+            (float) s.filterType, s.cutoff, s.resonance, s.filterEnv, s.filterDecay,
+            s.attack, s.decay, s.drive, (float) s.group, s.level,
+            s.pan, s.velocity, s.room
+        }};
+    };
+    const auto initial = fieldsOf (SynthParams());
+    for (int id = 0; id < SynthParams::count; ++id)
+    {
+        // One above the default always differs from it, and gives the choice ids, which start at
+        // 0, the whole value 1.
+        const float value = initial[(size_t) id] + 1.0f;
+        SynthParams p;
+        setSynthParam (p, id, value);
+        const auto fields = fieldsOf (p);
+        for (int other = 0; other < SynthParams::count; ++other)
+        {
+            const float expected = other == id ? value : initial[(size_t) other];
+            EXPECT_EQ (fields[(size_t) other], expected) << "set id " << id << " field " << other;
+            EXPECT_EQ (getSynthParam (p, other), expected) << "set id " << id << " read " << other;
+        }
+    }
+}
+
 TEST (KitModel, SlotWithNaNAmountNeverEqualsItself)
 {
     ModSlot a { 5, 19, 74, std::numeric_limits<float>::quiet_NaN(), false };
